The tests of the headless host services mostly cover ordinary use and leave several edge cases open. Please pin down dialogs whose text is only nearly right, scripts that are refused an answer or used up, a second monitor, a monitor without area, unknown capability numbers, system colours at and past the ends of the table, failures that meet a wrong or exhausted script, and hosts replaced before they are destroyed. Other tests rely on these services to refuse what was not foreseen, so a slip there would hide real faults. The library's behaviour stays as it is.

The comment above the loop over wrong dialogs says that kind, text and buttons all count. The dialogs that follow differ in kind or in buttons, or are the queued dialog `over` asked out of turn. None of them differs from `insert` in the text alone. If `Ask` compared only kind and buttons, or only the beginning of the text, this loop would not notice.

I therefore want near misses of the text with kind and buttons held equal: one that starts with a small letter, one cut short, and one with a space at the end. Take `"Introduceti o discheta"` as the example. Under the present lines nobody asks for it, so a comparison by prefix would go unseen. Under the new lines it has to throw `Error`. `Dialogs::Dialog` has a defaulted equality, and the header promises an error for any but the next expected dialog, so an exact comparison is the contract.

These three belong in the existing loop rather than in a test of their own. The loop already asserts the throw, and the expectations stay queued behind it, so a near miss that wrongly used up an answer would also disturb what the test checks later. The comment inside the loop lists the reasons for refusal, so it has to mention the text as well.

The next gap is `Expect` refusing an answer while something is already queued. The lines just before the screen test check that a refused answer is not queued, but each pass there involves a single `Expect`. A mistake that cleared or altered an existing script would probably not show. I want one valid expectation in place first, then two refusals, one for the same dialog and one for another, and a count that is still 1.

The same test can carry the script to its end. Queueing one dialog twice, with No and then Yes, shows that answers follow the order of queueing and are not looked up by dialog. Once all three answers are used, asking for the last dialog again must throw, because an answer serves once. After that a new expectation must work, since running out is not a final state. This needs its own `Dialogs` object and a different story, so a separate test reads better than a longer first one.

For the screen, the present lines set two monitors and then look only at device 0. The header says that the only device is 0, the first monitor. With two monitors present it would be an easy mistake to treat the device as an index, and device 1 would then report 800 by 600. I want `capabilities(1)` to be eight zeros at exactly this point, where the second monitor exists.

`Capability` also promises 0 where the device does not know the number. `DeviceCapability` has a fixed underlying type, so `DeviceCapability{0}` and `DeviceCapability{12}` are valid values that name none of its enumerators. Asking for both is legitimate C++ and checks the fallback. I prefer two plain checks to widening the list of numbers in the helper, because that would change the length of every vector the test compares.

A monitor whose edges coincide is the other odd input. Its width and height are 0, so its sizes in pixels and in millimetres are 0 too, whatever the pixels per inch. Order matters here. The next existing step sets the pixels per inch to 0 and expects the first value to be 0. If the empty monitor were still in place, that check would pass for the wrong reason.

So a monitor of 1024 by 768 has to come back before that step. At 128 pixels per inch it must again give 203 and 152 millimetres, the same values that the preceding check has for a monitor of that size lying to the left of the origin. This keeps the later zero check meaningful, and it also shows that the empty monitor leaves no trace and that only the size counts, not the place.

For the colours, `Resolve` returns its argument up to 0x00FFFFFF and otherwise looks up the lowest byte. Some boundaries deserve a row each. 0x01000000 is the smallest value with a top byte and names number 0, so it must give 0x00C8C8C8. 0x0000001E has no top byte and must stay itself although the table has a number 30. 0x80000019 names the empty entry 25, and 0xFFFFFFFF names number 255; both are black.

Single rows still leave most of the numbers past the table unasked. A short loop from `kSystemColours.size()` to 0xFF closes that range. For each number it asks `SystemColour` directly, then `Resolve` with a top byte, and both must be 0, while `Resolve` without a top byte must return the number itself. Starting from the table's size avoids a second copy of the limit. I do not repeat the table's own entries in the loop, because comparing the table with itself would prove little.

`ShowFailure` is already checked with a text that does not match and with one that does. After the match the script is empty, and the same failure a second time must be lost quietly, since the function is `noexcept` and an escaping `Error` would end the process. A queued warning with the same text and button must not answer it either. With an error queued behind that warning, the failure still finds the warning first, so both stay and the count is 2. Once the warning has been asked for, the failure uses up the error and the count is 0.

The last gap is the lifetime of hosts. The present test ends one installed host and finds the built-in one back. The header is more precise: a host that is still installed makes place for the built-in one. A destructor that reset unconditionally would satisfy the present lines. With `earlier` installed, then `later`, and `earlier` destroyed first, such a destructor would leave `Current()` at the built-in host, whereas the contract keeps `later`.

The opposite mistake is a stack of hosts. If `latest` replaces `later` and then ends, the built-in host must return, not `later`, even though `later` is still alive. Both cases fit at the end of the same test, which already has `Partly` and `builtIn` at hand, and they leave the built-in host installed. All of these expectations rest on documented behaviour or on checks that exist already, so the library itself needs no change.

@@ -42,8 +42,12 @@
   dialogs.Expect({DialogKind::Warning, "alta", DialogButtons::RetryCancel}, DialogAnswer::Retry);
   // Kind, text and buttons all count, and a refused dialog uses nothing up.
   for (const Dialogs::Dialog& wrong : {Dialogs::Dialog{DialogKind::Error, insert.text, insert.buttons},
-                                       Dialogs::Dialog{insert.kind, insert.text, DialogButtons::Ok}, over}) {
-    // A different kind, different buttons, or a queued dialog asked out of turn are all refused.
+                                       Dialogs::Dialog{insert.kind, insert.text, DialogButtons::Ok},
+                                       Dialogs::Dialog{insert.kind, "introduceti o discheta in unitate.", insert.buttons},
+                                       Dialogs::Dialog{insert.kind, "Introduceti o discheta", insert.buttons},
+                                       Dialogs::Dialog{insert.kind, insert.text + " ", insert.buttons}, over}) {
+    // A different kind, different buttons, a text that differs in one letter, is cut short or has a
+    // space too many, or a queued dialog asked out of turn are all refused.
     EXPECT_THROW((void)dialogs.Ask(wrong.kind, wrong.text, wrong.buttons), Error);
   }
   // The message names both the dialog asked and the first one still queued.
@@ -84,6 +88,32 @@
   }
 }
 
+TEST(HeadlessDialogs, KeepTheirScriptWhenAnAnswerIsRefused) {
+  const Dialogs::Dialog over{DialogKind::Warning, "Discheta contine date.", DialogButtons::YesNo};
+  const Dialogs::Dialog again{DialogKind::Error, "Nu pot citi", DialogButtons::RetryCancel};
+  Dialogs dialogs;
+  dialogs.Expect(over, DialogAnswer::No);
+  // Neither dialog has an OK button. The refusal leaves alone what is queued already, be it for the
+  // same dialog or for another one.
+  EXPECT_THROW(dialogs.Expect(over, DialogAnswer::Ok), Error);
+  EXPECT_THROW(dialogs.Expect(again, DialogAnswer::Ok), Error);
+  EXPECT_EQ(dialogs.Outstanding(), 1U);
+  // The same dialog may be queued more than once, each time with an answer of its own.
+  dialogs.Expect(over, DialogAnswer::Yes);
+  dialogs.Expect(again, DialogAnswer::Cancel);
+  EXPECT_EQ(dialogs.Outstanding(), 3U);
+  EXPECT_EQ(dialogs.Ask(over.kind, over.text, over.buttons), DialogAnswer::No);
+  EXPECT_EQ(dialogs.Ask(over.kind, over.text, over.buttons), DialogAnswer::Yes);
+  EXPECT_EQ(dialogs.Ask(again.kind, again.text, again.buttons), DialogAnswer::Cancel);
+  EXPECT_EQ(dialogs.Outstanding(), 0U);
+  // An answer serves once: with the script used up, even the dialog answered last is refused.
+  EXPECT_THROW((void)dialogs.Ask(again.kind, again.text, again.buttons), Error);
+  // A script that has run out can be continued.
+  dialogs.Expect(again, DialogAnswer::Retry);
+  EXPECT_EQ(dialogs.Ask(again.kind, again.text, again.buttons), DialogAnswer::Retry);
+  EXPECT_EQ(dialogs.Outstanding(), 0U);
+}
+
 TEST(HeadlessScreen, IsOneMonitorUntilItIsToldOtherwise) {
   headless::Screen screen;
   // By default there is one monitor of 1920 by 1080, with a second, shorter rectangle.
@@ -102,6 +132,17 @@
   screen.SetPixelsPerInch(128);
   // Device 0 now follows the first of the two monitors, 1024 by 768, and the set pixels per inch.
   EXPECT_EQ(capabilities(0), (std::vector<std::int32_t>{203, 152, 1024, 768, 0, 0, 0, 0}));
+  // The second monitor is no device of its own.
+  EXPECT_EQ(capabilities(1), std::vector<std::int32_t>(8, 0));
+  // Numbers that name no capability give zero.
+  EXPECT_EQ(screen.Capability(0, DeviceCapability{0}), 0);
+  EXPECT_EQ(screen.Capability(0, DeviceCapability{12}), 0);
+  // A monitor without area has no size in pixels or in millimetres.
+  screen.SetMonitors({{{1024, 768, 1024, 768}, {1024, 768, 1024, 768}}});
+  EXPECT_EQ(capabilities(0), std::vector<std::int32_t>(8, 0));
+  // A proper monitor counts again, and only its size matters, not its place.
+  screen.SetMonitors({{{0, 0, 1024, 768}, {0, 0, 1024, 738}}});
+  EXPECT_EQ(capabilities(0), (std::vector<std::int32_t>{203, 152, 1024, 768, 0, 0, 0, 0}));
   screen.SetPixelsPerInch(0);
   // Zero pixels per inch makes the first value zero.
   EXPECT_EQ(capabilities(0)[0], 0);
@@ -117,11 +158,20 @@
     Colour resolved;
   } cases[] = {{0x00000000, 0x00000000}, {0x00FFFFFF, 0x00FFFFFF}, {0x00123456, 0x00123456}, {0x80000005, 0x00FFFFFF},
                {0xFF00000F, 0x00F0F0F0}, {0x01000018, 0x00E1FFFF}, {0xFF00001E, 0x00F0F0F0}, {0xFF00001F, 0x00000000},
-               {0xFF0000FF, 0x00000000}, {0xFFFFFF02, 0x00D1B499}};
+               {0xFF0000FF, 0x00000000}, {0xFFFFFF02, 0x00D1B499}, {0x01000000, 0x00C8C8C8}, {0x0000001E, 0x0000001E},
+               {0x80000019, 0x00000000}, {0xFFFFFFFF, 0x00000000}};
   // Colours whose top byte is zero come back unchanged; the others are resolved through the
   // headless table.
   for (const auto& [colour, resolved] : cases) {
     EXPECT_EQ(colours.Resolve(colour), resolved) << std::hex << colour;
+  }
+  // Every number past the table is black, asked for directly or through a top byte. Without a top
+  // byte the same number is a colour of its own.
+  for (std::size_t number = headless::kSystemColours.size(); number <= 0xFF; ++number) {
+    const auto plain = static_cast<Colour>(number);
+    EXPECT_EQ(colours.SystemColour(static_cast<std::uint8_t>(number)), 0U) << number;
+    EXPECT_EQ(colours.Resolve(0x80000000 | plain), 0U) << number;
+    EXPECT_EQ(colours.Resolve(plain), plain) << number;
   }
 }
 
@@ -152,6 +202,20 @@
   EXPECT_EQ(host.GetDialogs().Outstanding(), 1U);
   ShowFailure(Error("din handler"));
   EXPECT_EQ(host.GetDialogs().Outstanding(), 0U);
+  // The answer served once: the same failure again finds nothing queued and is lost.
+  ShowFailure(Error("din handler"));
+  EXPECT_EQ(host.GetDialogs().Outstanding(), 0U);
+  // A failure is shown as an error, so a warning with its text and button does not answer it.
+  host.GetDialogs().Expect({DialogKind::Warning, "din handler", DialogButtons::Ok}, DialogAnswer::Ok);
+  ShowFailure(Error("din handler"));
+  EXPECT_EQ(host.GetDialogs().Outstanding(), 1U);
+  // Nor is the right answer found while the warning is queued before it.
+  host.GetDialogs().Expect({DialogKind::Error, "din handler", DialogButtons::Ok}, DialogAnswer::Ok);
+  ShowFailure(Error("din handler"));
+  EXPECT_EQ(host.GetDialogs().Outstanding(), 2U);
+  EXPECT_EQ(host.GetDialogs().Ask(DialogKind::Warning, "din handler", DialogButtons::Ok), DialogAnswer::Ok);
+  ShowFailure(Error("din handler"));
+  EXPECT_EQ(host.GetDialogs().Outstanding(), 0U);
 }
 
 TEST(Host, ServicesThatItLacksAreThoseOfTheBuiltInOne) {
@@ -173,6 +237,25 @@
   // Once mine has gone out of scope, Current() is the built-in host again.
   EXPECT_EQ(&Current(), &builtIn);
   EXPECT_EQ(&builtIn, &BuiltInHost());
+  Partly later;
+  {
+    Partly earlier;
+    Install(earlier);
+    EXPECT_EQ(&Current(), &earlier);
+    Install(later);
+    EXPECT_EQ(&Current(), &later);
+  }
+  // The host that ended was no longer the installed one, so its end changes nothing.
+  EXPECT_EQ(&Current(), &later);
+  EXPECT_EQ(&Current().GetScreen(), &later.screen);
+  {
+    Partly latest;
+    Install(latest);
+    EXPECT_EQ(&Current().GetScreen(), &latest.screen);
+  }
+  // An installed host that ends makes place for the built-in one, not for the host before it, even
+  // though that one still lives.
+  EXPECT_EQ(&Current(), &builtIn);
 }
 
 }  // namespace
